When the registry store file is damaged, the error text is of little use for a repair by hand. A JSON syntax error is reported by byte number only, although editors show lines and columns. Content faults found while keys are read do not say which branch of the tree is meant, although several branches can hold a key of the same name. A value entry that is not an object is reported without any text. Syntax errors should also give line and column, and content faults the full key path, plus the entry's position where one entry is at fault. The present wording should stay in front.

parseKey builds its error texts from key.name(), which is only the last part of the key's path. Nothing stops two branches of the tree from each holding a key called "Backup", so a text that names "Backup" leaves the user to search both. The walk knows exactly where it is when it fails, but it passes only the JSON object, the key and errorText down, so the path is lost. That is the main gap I want to close.

The loop over the values array has a second gap. It joins two tests in one condition: the value is not an object, or parseValue returns false. In the first case the function returns false without assigning errorText at all, although the comment above parseKey promises that errorText is set for the first bad entry. A caller that passes an empty string gets the failure back with an empty explanation. The two tests have to be separated so that the non-object case gets a text of its own.

The third gap is the syntax error in parseJson. Its text contains one byte number, counted in the original data including a byte-order mark. That number is correct, but someone who repairs the file in a text editor usually navigates by line and column. Both follow directly from parseError.offset and the text that was parsed, so no further information is needed from Qt.

For content faults I pass a keyPath string through the recursion. parseJson starts it with root->name(), and each step into a sub-key appends a backslash and the child's name, the same separator that RegistryStore::splitKeyPath uses for its callers. The alternative is a parent pointer in RegistryStoreKey, but that changes another class just for an error text. Building the path costs one short string per sub-key on a load, which should be negligible next to the JSON parse itself.

I add the place after the existing text instead of replacing key.name() with the path. The old wording then remains a prefix of the new one, so a check that looks for a known phrase or a quoted key name still finds it. It also means that parseValue can stay as it is: parseKey appends the place after parseValue fails, because parseKey is the one that knows both the path and the index. This relies on parseValue setting errorText whenever it returns false, which its callers already assume. The recursive call must not append anything, since the inner parseKey has already given the deeper and more exact place.

The entry number is 1-based and refers to the array named beside it, "values" or "keys". It matters most for entries without a name, because there the text has nothing else to identify them by. For a key whose values or keys member is not an array, no single entry is at fault, so that text gets the path alone.

Take a key "Backup" below "Software" whose keys array holds "Daily" and then "daily". The present lines give: Unterschlüssel "daily" kommt in "Backup" doppelt vor. With the new lines the same text is followed by (Pfad HKEY_CURRENT_USER\Software\Backup, Eintrag 2 in "keys"). If the values array of that key is [7] instead, the present lines return false and leave errorText as it was. The new lines give: Wert in Schlüssel "Backup" ist kein Objekt, followed by (Pfad HKEY_CURRENT_USER\Software\Backup, Eintrag 1 in "values").

For the syntax error, take a byte-order mark, then an opening brace and a line break, then a line with two blanks, "a" in quotes, a colon, a blank and a bare x. The x stands at offset 9 of the text after the mark. If Qt reports that offset, the present message says Byte 13, and the new one says Byte 13, Zeile 2, Spalte 8. The byte number keeps counting the mark, while line and column leave it out, because linePlace gets the text without it. The column is taken from the decoded line, so an umlaut earlier in the line counts once although it takes two bytes in UTF-8.

Names in the file can contain a percent sign followed by a digit, and chained arg calls would substitute into them. I therefore fill the place text with the single arg call that takes several strings at once. An offset of 0 is harmless as well: the part before it is empty, lastIndexOf returns -1, and the result is line 1, column 1. What the parser accepts does not change, since every condition that rejects an entry remains the same.

A test should pin the two examples above through parseJson, including the non-object value, where a non-empty errorText is the point. It should also cover a fault two levels down, to show that the place is appended once and not again at each level on the way up. For the syntax error, a multi-line text with and without a byte-order mark should give the same line and column but byte numbers that differ by 3. Which offset Qt reports for a given mistake still has to be checked before exact numbers go into such a test.

@@ -188,34 +188,66 @@
     return false;
 }
 
+// Tells where in the file a bad entry stands: the path of its key and the entry's 1-based position
+// in the key's array of that name. It follows the text that says what is wrong.
+QString entryPlace(const QString &keyPath, const QString &arrayName, int entry)
+{
+    return QStringLiteral(" (Pfad %1, Eintrag %2 in \"%3\")").arg(keyPath, QString::number(entry), arrayName);
+}
+
+// Line and column of a byte offset, both 1-based. The column is counted in the decoded line, so an
+// umlaut before the offset counts once although it takes two bytes.
+QString linePlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("Zeile %1, Spalte %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // Values are read before sub-keys, and the first bad entry stops the walk with errorText set.
-bool parseKey(const QJsonObject &object, RegistryStoreKey &key, QString *errorText)
+// keyPath is the path of key including the root's name; it serves only the error texts.
+bool parseKey(const QJsonObject &object, RegistryStoreKey &key, const QString &keyPath, QString *errorText)
 {
     const QJsonValue values = object.value(QStringLiteral("values"));
     const QJsonValue keys = object.value(QStringLiteral("keys"));
     if (!values.isArray() || !keys.isArray()) {
-        *errorText = QStringLiteral("Schlüssel \"%1\" ist unvollständig").arg(key.name());
+        *errorText = QStringLiteral("Schlüssel \"%1\" ist unvollständig (Pfad %2)").arg(key.name(), keyPath);
         return false;
     }
+    int entry = 0;
     for (const QJsonValue &value : values.toArray()) {
-        if (!value.isObject() || !parseValue(value.toObject(), key, errorText))
+        ++entry;
+        if (!value.isObject()) {
+            *errorText = QStringLiteral("Wert in Schlüssel \"%1\" ist kein Objekt").arg(key.name())
+                         + entryPlace(keyPath, QStringLiteral("values"), entry);
             return false;
-    }
+        }
+        if (!parseValue(value.toObject(), key, errorText)) {
+            errorText->append(entryPlace(keyPath, QStringLiteral("values"), entry));
+            return false;
+        }
+    }
+    entry = 0;
     for (const QJsonValue &child : keys.toArray()) {
+        ++entry;
         const QJsonValue childName = child.toObject().value(QStringLiteral("name"));
         // A non-object child converts to an empty object with no name, so this one test reports it
         // with the same text.
         if (!child.isObject() || !childName.isString() || childName.toString().isEmpty()) {
-            *errorText = QStringLiteral("Unterschlüssel ohne Namen in \"%1\"").arg(key.name());
+            *errorText = QStringLiteral("Unterschlüssel ohne Namen in \"%1\"").arg(key.name())
+                         + entryPlace(keyPath, QStringLiteral("keys"), entry);
             return false;
         }
         // child() ignores case, so "Software" and "software" under one parent count as duplicates.
         if (key.child(childName.toString())) {
             *errorText = QStringLiteral("Unterschlüssel \"%1\" kommt in \"%2\" doppelt vor")
-                             .arg(childName.toString(), key.name());
+                             .arg(childName.toString(), key.name())
+                         + entryPlace(keyPath, QStringLiteral("keys"), entry);
             return false;
         }
-        if (!parseKey(child.toObject(), key.ensureChild(childName.toString()), errorText))
+        // The call below has already added the place of a fault further down.
+        const QString childPath = keyPath + QLatin1Char('\\') + childName.toString();
+        if (!parseKey(child.toObject(), key.ensureChild(childName.toString()), childPath, errorText))
             return false;
     }
     return true;
@@ -422,8 +454,11 @@
     // The reported byte is 1-based and counted in the original data: a byte-order mark followed by
     // an error at offset 9 gives byte 13.
     if (document.isNull()) {
-        // Qt's own error texts are English; the position is what helps.
-        *errorText = QStringLiteral("kein gültiges JSON (Fehler bei Byte %1)").arg(parseError.offset + 1 + (json.size() - text.size()));
+        // Qt's own error texts are English; the position is what helps. Line and column leave a
+        // byte-order mark out.
+        *errorText = QStringLiteral("kein gültiges JSON (Fehler bei Byte %1, %2)")
+                         .arg(QString::number(parseError.offset + 1 + (json.size() - text.size())),
+                              linePlace(text, parseError.offset));
         return nullptr;
     }
     // A document whose top level is not an object yields an empty object, which fails the format
@@ -436,7 +471,7 @@
     }
     auto root = std::make_unique<RegistryStoreKey>(QString::fromLatin1(RootName));
     // A missing root member gives an empty object, which parseKey rejects as incomplete.
-    if (!parseKey(object.value(QString::fromLatin1(RootName)).toObject(), *root, errorText))
+    if (!parseKey(object.value(QString::fromLatin1(RootName)).toObject(), *root, root->name(), errorText))
         return nullptr;
     return root;
 }
